Several collector download tests accept a success answer, or a file that merely exists, as proof that the readings arrived. That covers the phase cases, the download that recovers from one failed block, the two concurrent downloads and the logger whose name looks like a path. A lost, repeated or exchanged block would pass there. These tests should compare the saved file with the simulated logger's memory, and the two concurrent loggers should hold different readings. In these tests and the pty test, a mismatch should say where the file departs from the memory.

These tests exist to show that a download brings a logger's memory into a file unharmed, yet several of them stop short of looking at the file. The phase test asserts `q.answer->success` and then turns to the progress messages. The end of the failure test asserts `isSuccess` in the answer. The concurrent test asserts success for both queries and that `a.klx` and `b.klx` exist. None of these checks would notice wrong readings inside the file.

The recovery case is the one that worries me most. A block fails its sum, is asked for again, and the download goes on. The natural mistakes in such code are to append the block twice or to skip it, and both can still end in a success answer. The present lines inject exactly that fault and then check a single boolean.

In that case the logger holds 2000 readings, which is 4000 bytes. Suppose the failed block were stored and then stored again after the repeat: the file would hold 5024 bytes. The present check gives a pass as long as the answer says success. With the comparison in place the test fails and reports 5024 bytes instead of 4000.

The concurrent test has a second weakness. Both loggers get their memory from `Config()`, which fills it by the same rule whatever the serial number is: reading i is 1000 + i * 7 % 300. Comparing each file with its own logger would therefore prove little, because a block from the wrong logger would carry the right values. The command library keeps one state for the whole process, so this mix-up is precisely what taking turns has to prevent.

I therefore rotate the second logger's memory by one reading. Its first reading becomes 1007 instead of 1000, and its last one becomes 1000, where the first logger has 1293 at position 2999. Neighbouring values differ by 7, or by 293 where the sequence wraps, so the two memories disagree at every position. The values stay within the same range, so nothing else about the simulated logger changes.

A different length for the second logger would be a simpler distinction, but a weaker one. It would reveal a complete exchange of the two files, while a single exchanged block in the middle would still match. The rotation makes any exchanged block visible, and it keeps both downloads at 3000 readings, so they overlap as they do now.

For the comparison itself I want one fixture helper instead of another `EXPECT_EQ` on two sample vectors in each test. GoogleTest prints only the first 32 elements of a long container, so a fault in block 2 would produce two identical-looking lists. A helper that returns an `AssertionResult` can name the first differing reading, the block it belongs to and both values. The simulated logger sends blocks of 1024 bytes, so dividing the reading's index by 512 gives the block.

The helper starts from the answer and not from a path that the test puts together. That way it also checks that the path told to the page leads to a real file. It first looks for the `save` object and its `isSuccess` member, because a query can succeed while its save fails. In that situation the failure text should contain the save's own answer, not an exception from opening a missing file.

Two file formats are involved, and the answer's path shows which one applies. A path ending in `.pvx` is read as `Pv5File` and any other as `KlxFile`. Both expose their channels in the same way, so a small template copies the bytes of each channel and the rest of the comparison is shared. Exactly one channel is expected, because a simulated logger here records one.

`Samples()` joins byte pairs and drops a trailing odd byte. If I compared samples alone, a file with one byte too many would pass. I compare the size in bytes first and the readings afterwards. The helper also refuses a count larger than the logger's memory, so a mistake in a test becomes a readable failure and not an out-of-range span.

The phase test needs the number of kept readings for each case, since one of its three cases asks for a count. Its logger holds 1500 readings: the two full downloads have to keep 1500, and the case with a range of 100 has to keep the newest 100. By the rule above, the first kept reading there is number 1400 with the value 1200. If the job kept the oldest 100 instead, the report would say that reading 0 is 1000 instead of 1200. The list of expected phases stays as it is.

The test with the name `../x/y` examines the path in the answer as text. Reading the file at that path completes the check, because a tidy path in the answer is worth little if the data went elsewhere. Its logger holds 100 readings, and all of them are expected in the file. This only requires keeping the pointer that `AttachCable` already returns.

The pty test already compares both files with their memories, so it gains the clearer failure report more than new coverage. It reads the files under names built from the serial numbers, and that is a check in its own right. I keep it by comparing the answer's path with the same name before the contents are compared. The `.pvx` and `.klx` endings thus remain fixed by the test.

I do not add a recovery case for the collector family, nor an assertion on how many requests a repeat takes. The first would probably hold, since both families share the download function, but it still has to be checked against the collector's own library. The second would tie the test to how the repeat is done. What has to be pinned down is the outcome, namely that the file holds the logger's readings once each and in order.

@@ -356,6 +356,49 @@
     file.read(in);
     return file;
   }
+  // The recorded bytes of each channel of a saved file.
+  template <typename File>
+  static std::vector<std::vector<uint8_t>> ChannelBytes(const std::string& path) {
+    const File file = Read<File>(path);
+    std::vector<std::vector<uint8_t>> channels;
+    for (const auto& channel : file.channels)
+      channels.emplace_back(channel.data.begin(), channel.data.end());
+    return channels;
+  }
+  // Whether the file that the answer names holds the newest `count` readings of the logger, in
+  // order, and nothing else. A failed EXPECT_EQ prints only the beginning of a long vector, so the
+  // place of the first difference is told here.
+  static ::testing::AssertionResult SavedTheNewest(size_t count, const picojson::object& answer,
+                                                   const CollectorLogger& logger) {
+    const auto it = answer.find("save");
+    if (it == answer.end() || !it->second.is<picojson::object>())
+      return ::testing::AssertionFailure() << "no save in " << picojson::value(answer).serialize();
+    const auto& save = it->second.get<picojson::object>();
+    // A query can succeed although its save failed.
+    if (!save.at("isSuccess").get<bool>())
+      return ::testing::AssertionFailure() << "not saved: " << it->second.serialize();
+    const std::string path = save.at("path").get<std::string>();
+    if (!Exists(path)) return ::testing::AssertionFailure() << "no file at " << path;
+    const auto channels = path.ends_with(".pvx") ? ChannelBytes<quorvel::file::Pv5File>(path)
+                                                 : ChannelBytes<quorvel::file::KlxFile>(path);
+    if (channels.size() != 1)
+      return ::testing::AssertionFailure() << path << " has " << channels.size() << " channels";
+    const std::vector<uint8_t>& memory = logger.Config().data;
+    if (memory.size() < 2 * count)
+      return ::testing::AssertionFailure() << "the logger holds fewer than " << count << " readings";
+    // The sizes are compared in bytes, because Samples() drops a trailing odd one.
+    if (channels[0].size() != 2 * count)
+      return ::testing::AssertionFailure()
+             << path << " holds " << channels[0].size() << " bytes instead of " << 2 * count;
+    const auto saved = Samples(channels[0]);
+    const auto expected = Samples(std::span<const uint8_t>(memory).last(2 * count));
+    const auto [got, want] = std::mismatch(saved.begin(), saved.end(), expected.begin());
+    if (got == saved.end()) return ::testing::AssertionSuccess();
+    // The logger sends blocks of 1024 bytes, which are 512 readings.
+    const auto at = got - saved.begin();
+    return ::testing::AssertionFailure() << path << ": reading " << at << " (block " << at / 512 << ") is "
+                                         << *got << " instead of " << *want;
+  }
   // The answer, once the query ended.
   static picojson::object Run(cef::JsQueryFunction& job, const std::string& request, bool* success = nullptr,
                               std::vector<double>* progress = nullptr) {
@@ -441,26 +484,27 @@
     CollectorGetRecord* job;
     bool cable;
     std::string mode;
+    size_t kept;  // the readings the file has to hold, the newest ones
     std::vector<std::string> phases;
   };
   const Case cases[] = {
-      {"cable, all", &cableJob, true, R"("mode":"all")", {"logger", "speed"}},
-      {"cable, count", &cableJob, true, R"("mode":"count","range":100)", {"logger", "speed", "header"}},
-      {"collector", &collectorJob, false, R"("mode":"all")", {"logger", "speed", "header"}},
+      {"cable, all", &cableJob, true, R"("mode":"all")", 1500, {"logger", "speed"}},
+      {"cable, count", &cableJob, true, R"("mode":"count","range":100)", 100, {"logger", "speed", "header"}},
+      {"collector", &collectorJob, false, R"("mode":"all")", 1500, {"logger", "speed", "header"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Ports().Clear();
-    if (c.cable)
-      AttachCable(3, Config(kCableSerial, 1500, 80, "Freezer"));
-    else
-      AttachCollector(4, Config(kCollectorSerial, 1500, 80, "Press 2"));
+    const auto logger = c.cable ? AttachCable(3, Config(kCableSerial, 1500, 80, "Freezer"))
+                                : AttachCollector(4, Config(kCollectorSerial, 1500, 80, "Press 2"));
     // Each case saves under its own name, so one case's file does not stand in the way of the
     // next.
     Query q(c.job, Request(c.cable ? Find(cableSearch, 3) : Find(collectorSearch, 4), c.mode,
                            std::string("phases ") + c.what));
     ASSERT_TRUE(q.answer->Wait());
     ASSERT_TRUE(q.answer->success) << q.answer->text;
+    // The steps before the first block must not cost any of the data that follow them.
+    EXPECT_TRUE(SavedTheNewest(c.kept, q.answer->Object(), *logger));
     std::vector<std::string> phases;
     bool data = false;
     // The messages are shared with the code that posts them, so they are read under the browser's
@@ -629,6 +673,8 @@
   logger->InjectFault(badBlock);
   const auto answer = Run(cableJob, Request(R"({"com":1,"descr":"","model":"KL-76U8","name":"","port":3})"));
   EXPECT_EQ(answer.at("isSuccess").get<bool>(), true);
+  // The block that was sent again is in the file once: neither missing nor doubled.
+  EXPECT_TRUE(SavedTheNewest(2000, answer, *logger));
 }
 
 TEST_F(CollectorJobs, ARefusedModelAComInfoWithoutAPortAndNoData) {
@@ -671,9 +717,11 @@
 }
 
 TEST_F(CollectorJobs, TheLoggersNameMakesNoPathOfItsOwn) {
-  AttachCable(3, Config(kCableSerial, 100, 80, "../x/y"));
+  const auto logger = AttachCable(3, Config(kCableSerial, 100, 80, "../x/y"));
   const auto answer = Run(cableJob, Request(Find(cableSearch, 3), R"("mode":"all")", "%LoggerName%"));
   ASSERT_EQ(answer.at("isSuccess").get<bool>(), true) << picojson::value(answer).serialize();
+  // The path checked below is where the readings really went.
+  EXPECT_TRUE(SavedTheNewest(100, answer, *logger));
   const std::string path = answer.at("save").get<picojson::object>().at("path").get<std::string>();
   // The name would climb out of the folder if it were pasted into the path as it is. Both checks
   // matter: the file lies directly in the folder, and no ".." is left in its name.
@@ -710,7 +758,11 @@
 
 TEST_F(CollectorJobs, TwoDownloadsAtOnceTakeTurns) {
   auto first = AttachCable(3, Config(kCableSerial, 3000, 80, "One"));
-  auto second = AttachCollector(4, Config(kCollectorSerial, 3000, 80, "Two"));
+  // Reading i of Config() is 1000 + i * 7 % 300 for every logger. Rotated by one reading, the second
+  // memory differs from the first at every position, so a block in the wrong file shows up.
+  CollectorLoggerConfig rotated = Config(kCollectorSerial, 3000, 80, "Two");
+  std::rotate(rotated.data.begin(), rotated.data.begin() + 2, rotated.data.end());
+  auto second = AttachCollector(4, rotated);
   // No probe runs here, so the collector's library is opened by hand before its job starts.
   QvKL73C_DLLInit(4, 38400);
   // Both queries exist before either is waited for, so the downloads overlap. Each needs its own
@@ -725,6 +777,10 @@
   EXPECT_TRUE(b.answer->success) << b.answer->text;
   EXPECT_TRUE(Exists(folder + "/a.klx"));
   EXPECT_TRUE(Exists(folder + "/b.klx"));
+  // The command library has one state for the whole process, so each file is held against its own
+  // logger.
+  EXPECT_TRUE(SavedTheNewest(3000, a.answer->Object(), *first));
+  EXPECT_TRUE(SavedTheNewest(3000, b.answer->Object(), *second));
 }
 
 // ---------------------------------------------------------------- on ptys
@@ -752,9 +808,9 @@
   ASSERT_FALSE(cableInfo.empty());
   const auto cableAnswer = Run(cableJob, Request(cableInfo));
   ASSERT_EQ(cableAnswer.at("isSuccess").get<bool>(), true) << picojson::value(cableAnswer).serialize();
-  EXPECT_EQ(
-      Samples(Read<quorvel::file::KlxFile>(folder + "/" + Hex8(kCableSerial) + ".klx").channels[0].data),
-      Samples(cableLogger->Config().data));
+  EXPECT_EQ(cableAnswer.at("save").get<picojson::object>().at("path").get<std::string>(),
+            folder + "/" + Hex8(kCableSerial) + ".klx");
+  EXPECT_TRUE(SavedTheNewest(3000, cableAnswer, *cableLogger));
 
   const std::string collectorInfo = Find(collectorSearch, collectorPort);
   ASSERT_FALSE(collectorInfo.empty());
@@ -763,9 +819,9 @@
       << picojson::value(collectorAnswer).serialize();
   // Kind 180 makes this a pvx file, while the cable's logger of kind 80 gave a klx file. In both,
   // the samples must equal the simulated memory.
-  EXPECT_EQ(
-      Samples(Read<quorvel::file::Pv5File>(folder + "/" + Hex8(kCollectorSerial) + ".pvx").channels[0].data),
-      Samples(collectorLogger->Config().data));
+  EXPECT_EQ(collectorAnswer.at("save").get<picojson::object>().at("path").get<std::string>(),
+            folder + "/" + Hex8(kCollectorSerial) + ".pvx");
+  EXPECT_TRUE(SavedTheNewest(3000, collectorAnswer, *collectorLogger));
 }
 
 }  // namespace
